The typed-name lookup states its patient condition three times: in each of the two bound counts and in the chooser's text. These copies can drift apart, and the chooser would then list other patients than were counted. The values, the provider fields and the patient's names also depend on matching positions, which in places only comments guard. A swapped first and last name would compile and go unnoticed. State the name condition once and tie these values to what they belong to. Counts, condition text, split results and HL7 records must stay exactly as they are today.

The rule for finding patients by a typed name is that FName starts with the first part and LName starts with the last part. TypedNameMatches writes this rule with question marks, TypedNameMatchesPatient writes it again after PatientID=?, and TypedNameCondition writes it a third time with quoted literals. All three use TypedNamePattern, so the patterns agree. The columns, the comparison and the joining And are still repeated by hand.

That matters because the day sheet uses these functions together. CoolSheetBooking.cpp takes the condition text, the count and the check of one patient from the same parts. If someone changes one copy of the rule and misses another, the number of matches and the list the user sees no longer describe the same patients. Nothing in the present lines would prevent that.

The second weakness is order. In the two counts, the QVariantList has to follow the question marks, and in TypedNameMatchesPatient a comment spells out the order as id, first, last. TypedNameParts itself is filled the other way round, with last before first. All of these values are plain text apart from the id, so exchanging the two names compiles cleanly and simply finds the wrong people.

ProviderBlock has the same habit: it fills HL7ProviderBlock from Fields(0), Fields(1) and Fields(2), and a comment asks the next reader to keep the Select list in the order of the members. MovedAppointmentHL7 reads FName and LName from Fields(0) and Fields(1). I treat these as one problem, because in each case the meaning of a value is carried only by its position.

For the name rule I want one function, NameCondition, that writes the columns and comparisons and leaves open how a pattern appears after Like. The caller passes something callable that turns a pattern into text. For the chooser, that is a lambda that puts QuoteSql's result between apostrophes. For the counts, it is a small object, BoundValues, that keeps the value and returns a question mark. The mark and its value then come from the same call, so no separate list has to be kept in step.

A simpler idea would be to run the counts on the text from TypedNameCondition and drop binding altogether. I reject that, because the header promises that the values of the counts are bound, and the quoted form exists only for a chooser that needs finished text. Sharing just a constant with the question marks would not help TypedNameCondition either, since that function needs literals where the marks stand.

There is one trap in this design. The operands of a single + expression may be evaluated in any order, so a NameCondition written as one long concatenation could keep the last name's pattern before the first name's while the text still says FName first. I therefore build the condition in two statements with one call of write in each. TypedNameMatchesPatient needs the same care: the id is kept in the statement that writes PatientID=?, and the name condition is appended in the next one.

NameCondition takes the callable by forwarding reference. With a by-value parameter, a BoundValues object would be copied, the patterns would land in the copy, and the caller's list would stay empty while the text held two question marks. With the reference, the named object in the caller receives the values, and the temporary lambda for the chooser still binds.

Take "O'Brien, Ann" as input. SplitTypedName gives last "O'Brien" and first "Ann", and the patterns are "O'Brien*" and "Ann*". Today TypedNameCondition returns FName Like 'Ann*' And LName Like 'O''Brien*', and the new code builds exactly that text, because the apostrophes come from the lambda and the rest from NameCondition. For the count, the statement still ends in Where FName Like ? And LName Like ?, with "Ann*" and then "O'Brien*" as its values.

With the same parts and id 12, TypedNameMatchesPatient still sends PatientID=? And FName Like ? And LName Like ?, and the values are 12, "Ann*" and "O'Brien*". The id keeps its cast to qlonglong. Both counts can share CountPatients, which returns 0 when the result set is at its end. The present check for a patient asks for a row and a count above 0, so comparing the shared result with 0 gives the same answer. An empty part still becomes the pattern "*", as it does now.

For the structs I use designated initializers. TypedNameParts already has a defaulted operator==, so the code is C++20 and they are available. SplitTypedName then says which text is last and which is first in each of its three returns. ProviderBlock names each member beside the column it comes from, and the patient's names are read by column name too. Recordset::Fields accepts a name in any case, and the names I pass stand in the Select lists, so reordering a list no longer changes the result. The count keeps Fields(0), because Count(*) is the only column of its result and has no name of its own.

No signature changes, and TypedNamePattern keeps its behaviour. That matters for CoolSite.cpp, which builds its own list from the first name's pattern and then the last name's. That list is still held together by position, but it belongs to that caller, and the order FName before LName stays valid for it. The comment at the top of the file should name NameCondition as the reason why the counts and the chooser agree, and the comments that ask for a fixed order of the values and of the Select list can go, since they no longer describe a duty.

Tests should pin down the exact text of TypedNameCondition for a name with an apostrophe, because that text is handed to the chooser. They should also count against patients whose first and last names are exchanged, so that a swap of the two bound patterns shows as a wrong number. For TypedNameMatchesPatient, a matching id and an id whose name differs are enough to expose a misplaced id. For a move, three different provider fields and different first and last names would reveal any value that ends up in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Turns a name typed on the day sheet into patient lookups and builds the HL7 records for bookings
  * and moves. SplitTypedName yields the parts, and TypedNamePattern makes each a prefix pattern.
- * The bound counts and the chooser's condition text both use these patterns, so they ask for the
- * same names. Both records of a move go through SheetHL7Record after the patient and the providers
- * have been read.
+ * NameCondition puts both into the one condition that the bound counts and the chooser's text share,
+ * so they ask for the same names. Both records of a move go through SheetHL7Record after the patient
+ * and the providers have been read.
  */
 #include "appointments/controls/SheetBooking.h"
 
@@ -19,12 +19,12 @@
     const qsizetype comma = typed.indexOf(QLatin1Char(','));
     // Only the first comma splits: "Smith, Ann, Jr" gives last "Smith" and first "Ann, Jr".
     if (comma >= 0)
-        return {typed.left(comma), typed.mid(comma + 1).trimmed()};
+        return {.last = typed.left(comma), .first = typed.mid(comma + 1).trimmed()};
     // The last blank decides, so "Anna Maria Smith" gives last "Smith" and first "Anna Maria".
     const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
     if (blank >= 0)
-        return {typed.mid(blank).trimmed(), typed.left(blank + 1).trimmed()};
-    return {typed, QString()};
+        return {.last = typed.mid(blank).trimmed(), .first = typed.left(blank + 1).trimmed()};
+    return {.last = typed, .first = QString()};
 }
 
 QString TypedNamePattern(const QString& part)
@@ -34,31 +34,64 @@
     return LiteralLikeText(part) + QLatin1Char('*');
 }
 
-long TypedNameMatches(dao::Database& db, const TypedNameParts& parts)
+namespace {
+
+// Writes a value into a statement as a question mark and keeps it for binding, so each mark and
+// its value come from the same call.
+struct BoundValues {
+    QVariantList values;
+
+    QString operator()(const QVariant& value)
+    {
+        values.append(value);
+        return QStringLiteral("?");
+    }
+};
+
+// The condition a typed name sets on patients; write turns a pattern into the text after Like.
+// Each part has its own statement: the operands of one "+" may be evaluated in any order, and
+// BoundValues must receive the patterns in the order of their question marks.
+template <typename Write>
+QString NameCondition(const TypedNameParts& parts, Write&& write)
 {
-    auto counted = db.OpenRecordset(QStringLiteral("Select Count(*) From patients Where FName Like ? And LName Like ?"),
-                                    QVariantList{TypedNamePattern(parts.first), TypedNamePattern(parts.last)},
+    QString condition = QStringLiteral("FName Like ") + write(TypedNamePattern(parts.first));
+    condition += QStringLiteral(" And LName Like ") + write(TypedNamePattern(parts.last));
+    return condition;
+}
+
+long CountPatients(dao::Database& db, const QString& condition, const BoundValues& bound)
+{
+    auto counted = db.OpenRecordset(QStringLiteral("Select Count(*) From patients Where ") + condition, bound.values,
                                     dao::dbOpenForwardOnly);
     return counted->EOF_() ? 0 : NullToLong(counted->Fields(0));
 }
 
+}  // namespace
+
+long TypedNameMatches(dao::Database& db, const TypedNameParts& parts)
+{
+    BoundValues bound;
+    const QString condition = NameCondition(parts, bound);
+    return CountPatients(db, condition, bound);
+}
+
 bool TypedNameMatchesPatient(dao::Database& db, const TypedNameParts& parts, long id)
 {
-    // Values are bound by position, so the list must follow the question marks: id, first, last.
+    BoundValues bound;
     // The id is cast because QVariant has no constructor for long.
-    auto found = db.OpenRecordset(
-        QStringLiteral("Select Count(*) From patients Where PatientID=? And FName Like ? And LName Like ?"),
-        QVariantList{qlonglong(id), TypedNamePattern(parts.first), TypedNamePattern(parts.last)},
-        dao::dbOpenForwardOnly);
-    return !found->EOF_() && NullToLong(found->Fields(0)) > 0;
+    QString condition = QStringLiteral("PatientID=") + bound(qlonglong(id)) + QStringLiteral(" And ");
+    // A statement of its own, so that the id is kept before the patterns.
+    condition += NameCondition(parts, bound);
+    return CountPatients(db, condition, bound) > 0;
 }
 
 QString TypedNameCondition(const TypedNameParts& parts)
 {
     // This text is not bound, so the finished pattern must pass through QuoteSql, or the
     // apostrophe in "O'Brien" would end the SQL literal.
-    return QStringLiteral("FName Like '") + QuoteSql(TypedNamePattern(parts.first)) + QStringLiteral("' And LName Like '") +
-           QuoteSql(TypedNamePattern(parts.last)) + QLatin1Char('\'');
+    return NameCondition(parts, [](const QString& pattern) -> QString {
+        return QStringLiteral("'") + QuoteSql(pattern) + QLatin1Char('\'');
+    });
 }
 
 AppointmentHL7 SheetHL7Record(const AppointmentRecord& record, const QString& firstName, const QString& lastName,
@@ -91,9 +124,9 @@
                                QVariantList{doctor}, dao::dbOpenForwardOnly);
     if (rs->EOF_())
         return {};
-    // The braces fill HL7ProviderBlock by position, so the Select list must keep the order of its
-    // members.
-    return {BookingText(rs->Fields(0)), BookingText(rs->Fields(1)), BookingText(rs->Fields(2))};
+    return {.FacilityNum = BookingText(rs->Fields(QStringLiteral("FacilityNum"))),
+            .SpecCode = BookingText(rs->Fields(QStringLiteral("SpecCode"))),
+            .GroupNum = BookingText(rs->Fields(QStringLiteral("GroupNum")))};
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
         auto patient = db.OpenRecordset(QStringLiteral("Select FName, LName From patients Where PatientID=?"),
                                         QVariantList{before.PatientID}, dao::dbOpenForwardOnly);
         if (!patient->EOF_()) {
-            first = BookingText(patient->Fields(0));
-            last = BookingText(patient->Fields(1));
+            first = BookingText(patient->Fields(QStringLiteral("FName")));
+            last = BookingText(patient->Fields(QStringLiteral("LName")));
         }
     }
     // Only provider, day and start differ in the copy; everything else, the status included, is
